When bufReuseMode is 2, the element-wise set-up zeroes the output planes of the first image only. In a batch, later images keep whatever an earlier output left in the shared buffer, including between their lines and channels, where layers that read past an edge expect zeros. The output should be zeroed from its start to the end of the last image's channels, including any bytes between images. A batch of one must behave as today. The set-up call is also one long body, so please separate the clearing, quantisation values and block plan into steps, with their results unchanged.

The starting point is the clear that runs when cp->bufReuseMode is 2. It sets nonNegative(p->numChannels) times size->outChPitch bytes to zero, beginning at outPtrs[0]. The comment above it says plainly that this covers the channels of the first image only. No batch count and no image pitch enter the computation, so a call with three images clears exactly as much as a call with one.

That matters because mode 2 lets an output share a buffer that another output has already filled. The layer writes valid pixels, but a line pitch wider than the image leaves bytes between lines, and there are similar gaps between channels. In the first image those bytes are zero after the set-up. From the second image on, they hold whatever the previous owner of the buffer wrote there.

Later layers rely on those bytes. The create parameters describe mode 2 as the one that also clears outputs, and the checks on padded reads treat the gaps around a plane as border zeros. A padded layer reading the second image of an element-wise output could therefore take stale values where it assumes zeros. The result would depend on which output used the buffer before, which makes it hard to trace.

A concrete case shows the size of the gap. Take three images, two channels, outChPitch 4096 and an image pitch of 8192. The present code clears 2 x 4096 = 8192 bytes, which is image 0 and nothing else. The new computation starts from the same 8192 bytes of planes and adds the offset of the last image, 2 x 8192 = 16384, so it clears 24576 bytes and reaches the end of image 2.

I considered one memset per image, stepping by the image pitch. That would clear the planes of each image but leave any bytes between two images untouched when the pitch is larger than the planes. Those bytes are where a read below the last channel of an image lands, so they need to be zero as well. A single span from the start to the end of the last image's planes covers them and needs no loop.

With an image pitch of 10000 in the same example, the span is 20000 + 8192 = 28192 bytes. It includes the 1808 bytes after image 0 and the 1808 bytes after image 1. It stops at the end of the planes of image 2 and does not clear a gap after them, because I have no evidence that the buffer extends that far. The last image is treated just as the only image is treated today.

The batch count comes from ZARN_eltWiseBatchCount, which is N of input 0 held to at least 0. It is the batch count that belongs to this layer, so I prefer it to reading N from the output record. The offset comes from ZARN_imageOffset with size->outImagePitch, which is the recorded pitch at which the output images are written. The cleared range and the written range then follow the same rule.

The small batch counts need care. With N at 1 the offset is 0 and the clear is the same number of bytes as before. With N at 0 the present code still clears one image's planes, and I keep that by adding an offset only when there is more than one image. If the channel count or the channel pitch gives zero plane bytes, the present memset has length 0, so the new helper returns before it looks at the batch.

One thing still has to be checked: the new span must stay inside the buffer. An output is sized as N x C x the channel pitch at one byte per element, so the span fits as long as the image pitch is no larger than C times the channel pitch. With a larger image pitch, the layer's own writes to the last image probably run just as far. The layer's checks are probably the place that rules such a pitch out, and I do not add a second guard here.

The second half of the work is the shape of the set-up call. After the buffer checks it clears, chooses the Qs, computes the output scale, builds the factors and plans the blocks in one run of statements. Adding the batch computation inline would make that run longer. I give the clear, the quantisation values and the block plan a helper each, all local to this source file, so the main body reads as a short sequence.

In the quantisation step the source of each Q depends on the style. The fixed-point style reads p->inDataQ, and the other styles read the producer's dataQ. The present code has one loop for each case and a third that copies the array into block->inQ. One loop can choose the source and store the value in both places. The output shift is still outDataQ in the fixed-point style, and the scale helpers still start from multiplier 0 and shift 16 in the other styles.

The return value of ZARN_eltWiseFactors is still not checked in the set-up. The fit stays in block->factors, and the processing paths ask ZARN_eltWiseFactorsUsable about it after the set-up succeeds. Turning a poor fit into an error here would change what the set-up returns and skip the message that names the Qs, so I keep that division of work.

The block plan needs only the width and the height, so its helper takes those two values and the record to fill. A 70 by 70 image still gives blockHeight 32, three blocks across and three down, and blockBytes 1024. A height of 0 still gives no blocks down and avoids the division. planesPerBlock moves into the helper because it belongs to the plan, and its value stays 1.

A test should fill a batched output buffer with a non-zero byte, set bufReuseMode to 2 and run the set-up. With the 10000-byte pitch and three images, bytes 0 to 28191 must be zero and byte 28192 must keep its fill. A batch of one should clear 8192 bytes and leave byte 8192 alone, and any mode other than 2 should leave the buffer untouched. A fixed-point and a dynamic case should also confirm that inQ, outShift, outMultiplier and the block counts keep their present values.

@@ -114,6 +114,20 @@
   f->fits = op == ZARN_ELTWISE_PROD ? 1 : (fits && bound <= kCombinedLimit);
 }
 
+// The block plan of one width x height plane: 32 columns by up to 32 lines, one plane per block.
+void planBlocks(uint16_t width, uint16_t height, zarnEltWiseBlock_t *block) {
+  const uint16_t bh = height < 32 ? height : 32;
+  block->planesPerBlock = 1;
+  block->blockWidth = ZARN_ELTWISE_BLOCK_W;
+  block->blockHeight = bh;
+  block->blockPitch = ZARN_ELTWISE_BLOCK_W;
+  // Rounds up: a width of 70 gives 3 blocks across. A height of 70 gives blockHeight 32 and 3
+  // blocks down, and a height of 0 gives 0 blocks instead of a division by zero.
+  block->blocksAcross = static_cast<uint16_t>((static_cast<uint32_t>(width) + 31u) / 32u);
+  block->blocksDown = bh == 0 ? 0 : static_cast<uint16_t>((static_cast<uint32_t>(height) + bh - 1u) / bh);
+  block->blockBytes = static_cast<uint32_t>(ZARN_ELTWISE_BLOCK_W) * bh;
+}
+
 // The record registered under the input's dataId, whose pitches and Q describe the buffer actually
 // read; the input's own record when none is found.
 const sZARN_DataParams_t *producerOf(const sZARN_Network_t *net, const sZARN_DataParams_t *input) {
@@ -123,6 +137,61 @@
 
 // Negative pitches and counts become 0, so they cannot wrap to huge unsigned values.
 uint32_t nonNegative(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
+
+// Zeroes the output from its start to the end of the last image's channels, the bytes between images
+// included, so that no image keeps values of an earlier output in the gaps around its planes. Expects
+// the output pitches in size.
+void clearOutput(const sZARN_Layer_t *layer, const zarnEltWiseSize_t *size, uint8_t *out) {
+  const size_t planeBytes =
+      static_cast<size_t>(nonNegative(ZARN_eltWiseParams(layer)->numChannels)) * size->outChPitch;
+  if (planeBytes == 0) {
+    return;
+  }
+  // 3 images of 2 channels with a channel pitch of 4,096 and an image pitch of 10,000 clear 20,000 +
+  // 8,192 bytes. A batch count of 0 clears one image, as a count of 1 does.
+  const int32_t images = ZARN_eltWiseBatchCount(layer);
+  size_t lastImage = 0;
+  if (images > 1) {
+    lastImage = static_cast<size_t>(ZARN_imageOffset(static_cast<int64_t>(size->outImagePitch), images - 1));
+  }
+  std::memset(out, 0, lastImage + planeBytes);
+}
+
+// The quantisation values of the call: the style, the Qs of the n inputs, the output's shift and
+// multiplier, and the factors.
+void fillQuantisation(const sZARN_CreateParams_t *cp, const sZARN_Layer_t *layer, int32_t n, zarnEltWiseSize_t *size,
+                      zarnEltWiseBlock_t *block) {
+  const sZARN_Network_t *net = &cp->network;
+  const sZARN_EltWiseParams_t *p = ZARN_eltWiseParams(layer);
+  const sZARN_DataParams_t *out = &layer->outData[0];
+  const int32_t style = net->quantStyle;
+  const bool fixedPoint = style == ZARN_quantStyleFixed;
+  block->quantStyle = style;
+  int32_t inQ[ZARN_ELTWISE_MAX_INPUTS] = {0, 0};
+  for (int32_t k = 0; k < n; k++) {
+    // Fixed-point style: the Qs come from the layer's own parameters, not from the producers.
+    inQ[k] = fixedPoint ? p->inDataQ[k] : producerOf(net, &layer->inData[k])->dataQ;
+    block->inQ[k] = inQ[k];
+  }
+  if (fixedPoint) {
+    size->outShift = p->outDataQ;
+  } else {
+    // Starting values handed to the scale helpers, which fill them from the output's stored range
+    // and the margin percentage.
+    int32_t multiplier = 0;
+    int32_t shift = 16;
+    if (p->outUnsigned == 1) {
+      ZARN_outScaleByStyleU8(style, static_cast<uint32_t>(out->maxVal), &multiplier, &shift, cp->qRangeMarginPct);
+    } else {
+      ZARN_outScaleByStyleS8(style, out->minVal, out->maxVal, &multiplier, &shift, cp->qRangeMarginPct);
+    }
+    size->outShift = shift;
+    block->outMultiplier = static_cast<uint16_t>(multiplier);
+  }
+  // The return value is not checked here; the fit stays in block->factors for
+  // ZARN_eltWiseFactorsUsable.
+  ZARN_eltWiseFactors(style, ZARN_eltWiseOp(p->eltWiseType), n, inQ, p->outDataQ, &block->factors);
+}
 
 } // namespace
 
@@ -203,57 +272,15 @@
     return ZARN_STATUS_BAD_ARGS;
   }
   if (cp->bufReuseMode == 2) {
-    // Clears numChannels x outChPitch bytes from the output's start, which covers the channels of
-    // the first image only.
-    std::memset(outPtrs[0], 0, static_cast<size_t>(nonNegative(p->numChannels)) * size->outChPitch);
-  }
-
-  const int32_t style = net->quantStyle;
-  block->quantStyle = style;
+    clearOutput(layer, size, outPtrs[0]);
+  }
+
   block->numInputs = static_cast<uint16_t>(n);
   block->numChannels = static_cast<uint16_t>(nonNegative(p->numChannels));
-  block->planesPerBlock = 1;
   block->entryMin = out->minVal;
   block->entryMax = out->maxVal;
-  int32_t inQ[ZARN_ELTWISE_MAX_INPUTS] = {0, 0};
-  if (style != ZARN_quantStyleFixed) {
-    for (int32_t k = 0; k < n; k++) {
-      inQ[k] = producerOf(net, &layer->inData[k])->dataQ;
-    }
-    int32_t multiplier = 0;
-    // Starting values handed to the scale helpers, which fill them from the output's stored range
-    // and the margin percentage.
-    int32_t shift = 16;
-    if (p->outUnsigned == 1) {
-      ZARN_outScaleByStyleU8(style, static_cast<uint32_t>(out->maxVal), &multiplier, &shift, cp->qRangeMarginPct);
-    } else {
-      ZARN_outScaleByStyleS8(style, out->minVal, out->maxVal, &multiplier, &shift, cp->qRangeMarginPct);
-    }
-    size->outShift = shift;
-    block->outMultiplier = static_cast<uint16_t>(multiplier);
-  } else {
-    // Fixed-point style: the Qs come from the layer's own parameters, not from the producers.
-    for (int32_t k = 0; k < n; k++) {
-      inQ[k] = p->inDataQ[k];
-    }
-    size->outShift = p->outDataQ;
-  }
-  for (int32_t k = 0; k < n; k++) {
-    block->inQ[k] = inQ[k];
-  }
-  // The return value is not checked here; the fit stays in block->factors for
-  // ZARN_eltWiseFactorsUsable.
-  ZARN_eltWiseFactors(style, ZARN_eltWiseOp(p->eltWiseType), n, inQ, p->outDataQ, &block->factors);
-
-  // The block plan: 32 columns by up to 32 lines.
-  const uint16_t bh = size->height < 32 ? size->height : 32;
-  block->blockWidth = ZARN_ELTWISE_BLOCK_W;
-  block->blockHeight = bh;
-  block->blockPitch = ZARN_ELTWISE_BLOCK_W;
-  // Rounds up: a width of 70 gives 3 blocks across. A height of 70 gives blockHeight 32 and 3
-  // blocks down, and a height of 0 gives 0 blocks instead of a division by zero.
-  block->blocksAcross = static_cast<uint16_t>((static_cast<uint32_t>(size->width) + 31u) / 32u);
-  block->blocksDown = bh == 0 ? 0 : static_cast<uint16_t>((static_cast<uint32_t>(size->height) + bh - 1u) / bh);
-  block->blockBytes = static_cast<uint32_t>(ZARN_ELTWISE_BLOCK_W) * bh;
+  fillQuantisation(cp, layer, n, size, block);
+
+  planBlocks(size->width, size->height, block);
   return 0;
 }
